The tests around the store of always-trusted certificates can write to the program's real "ftpcert.tf". When no temporary directory can be made, the path they hand to the store is empty, and an empty path means the program's own file. They should fail at that point and leave the real file alone. They also miss unwanted writes, because they look up single fingerprints. They should show that Cancel, Trust Once, a matching pin and a refused entry leave the stored data as it was, and that Trust Always changes only the entry of the server in question.

The comment in SetUp promises that a store in a temporary directory keeps Trust Always answers away from other tests and from any real store. The line below it does not keep that promise in one case. It passes store.filePath("ftpcert.tf") straight to TrustedCertificates, without asking whether the QTemporaryDir was created at all.

QTemporaryDir does not report a failed creation by itself. The object exists, isValid() is false, and filePath() returns an empty string. TrustedCertificates documents an empty path as "ftpcert.tf" in the program directory, which is the file that the desktop program and the command line share. A full or read-only temporary location therefore moves the test from a throwaway file to the real one, and nothing in the test says so.

With concrete values the present lines behave like this. If the directory cannot be made, filePath("ftpcert.tf") gives "", and the store that setStore receives stands for the program's file. A test that answers TrustAlways then writes an entry for 127.0.0.1 into it. With an ASSERT_TRUE on store.isValid() in front, the same situation ends SetUp with a fatal failure that carries QTemporaryDir's error text. GoogleTest does not run the test body after a fatal failure in SetUp, so no connection is opened and nothing is written.

The stand-alone test of the store file has the same weakness with its own QTemporaryDir named dir. It matters more there, because that test calls trust and forget directly for ftp.example.org. It needs the same assertion before the store is used. An EXPECT is not enough in either place, since the test would go on and do the damage after recording the failure.

The other possible repair is to choose some fallback path when the directory is invalid. I reject it, because a machine without a working temporary directory cannot run these tests meaningfully, and a fallback only hides that. Changing what an empty path means in TrustedCertificates is out of the question too, because the programs probably rely on that default.

The second problem is what the tests look at. They ask fingerprint() for one host and port, which says nothing about other entries in the file. An answer that drops a neighbouring entry, or writes an extra one under another key, passes these checks. Since the whole point of the store is which certificates the user trusts from now on, the file's bytes are the right thing to compare.

Two small helpers carry that comparison. storeBytes returns the content of a store file, and an empty array when the file does not exist, because a store that was never written has no file. If the file exists but cannot be opened, storeBytes records a failure, so that an unreadable file is not mistaken for an empty one. storeLine builds one entry in the documented "host|port|HEX" form, with upper-case hex and CRLF at the end. They are free functions because the stand-alone test does not use the fixture.

The test of a changed certificate gains the most. Today it stores the old fingerprint, answers only TrustAlways, and checks that the new fingerprint took its place. The more delicate answers are the other two. If Cancel or TrustOnce replaced or dropped the stored fingerprint, the next connect would lose the warning that the certificate had changed, and the present lines never try either answer here.

I therefore let the test connect three times, with Cancel, TrustOnce and TrustAlways in that order. After the first two, the file must equal what it was before. All three questions must show the served certificate's fingerprint in sha256 and the old one in previousSha256. The single question that the present lines check becomes three, and each of them is held to the same previousSha256 check, so nothing is loosened.

I also want a bystander entry, so the test first trusts the same host on inet::kImplicitTlsPort, which is 990. The test server takes a free port, and that is not going to be a privileged one like 990, so the two keys do not collide. Take a server on port 40021 as an example. Before the connects the file holds a line starting "127.0.0.1|990|" and then a line starting "127.0.0.1|40021|", both with the old fingerprint. Under the present lines only the lookup for 40021 is checked at the end. Under the new ones the 990 line must still be there byte for byte, followed by the 40021 line with the new fingerprint.

The order of lines in that expectation needs some care. The store writes a replaced entry after the ones it keeps, which the existing expectation on the ftp.example.org file already fixes. Because the 990 entry is stored first and the server's entry second, the replaced entry lands in the same second position, so the expected text is simple to build.

The pinned fingerprint deserves the same treatment, since a pin is trusted as it is and is not an instruction to remember anything. After the connect with the matching pin the file must still be empty, and after the refused connect with the wrong pin as well. I then answer TrustAlways while the wrong pin is still set. The file must hold exactly one line with the fingerprint of Cert::OtherHost, the certificate that the server presents, and not the pinned one of Cert::Good.

In the test that reads the file back through a second store, a single comparison after the existing lookups is enough. Trust Always should have left one line for the server's host and port, so any additional entry written by another connect shows up there. In the stand-alone test, the file after forget must consist of the 990 entry only, and refused calls to trust must leave it like that. I include a fingerprint of 31 bytes for the server that is already stored, because a refusal that first drops the old entry would otherwise go unnoticed.

No change to the program itself is needed for this, because TrustedCertificates documents these rules already. I keep the literal expectation on the ftp.example.org file as it stands, so that the format is still spelled out once independently of storeLine. What remains to be confirmed by running the suite is that a server accepts the additional connects in sequence, which it probably does, since the fixture already opens and closes several connections to one server.

@@ -16,6 +16,23 @@
 
 using Kind = TlsServers::Kind;
 using Cert = TestCertificates::Kind;
+
+// The bytes of a store file as they are on disk, empty when the file was never written. A file
+// that exists but cannot be read fails the test, so that it does not pass for an empty one.
+QByteArray storeBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// One entry as the store file holds it: "host|port|HEX" and CRLF.
+QByteArray storeLine(const QString &host, quint16 port, const QByteArray &sha256)
+{
+    return host.toUtf8() + '|' + QByteArray::number(port) + '|' + sha256.toHex().toUpper() + "\r\n";
+}
 
 // Records each log line as "state|message", each certificate question and each protection report,
 // and answers certificate questions from `answers` in order, cancelling once the queue is empty.
@@ -50,6 +67,9 @@
         ftp.setTimeouts({10000, 10000, 10000});
         // A store in a temporary directory keeps Trust Always answers from reaching other tests or
         // any real store.
+        // When the directory could not be made, filePath() is empty, and an empty path is the
+        // program's own file: the test must end before it gets that far.
+        ASSERT_TRUE(store.isValid()) << store.errorString().toStdString();
         ftp.security().setStore(TrustedCertificates(store.filePath("ftpcert.tf")));
     }
     void TearDown() override { resetSessionState(); }
@@ -175,6 +195,8 @@
     TrustedCertificates other(ftp.security().store().path());
     EXPECT_TRUE(other.fingerprint(s.host(), quint16(s.port() + 1)).isEmpty());
     EXPECT_EQ(other.fingerprint(s.host().toUpper(), s.port()), sha256);
+    // The entry of Trust Always is all the file holds: no other connect left one of its own.
+    EXPECT_EQ(storeBytes(other.path()), storeLine(s.host(), s.port(), sha256));
 }
 
 TEST_F(SessionTls, ACertificateThatChangedIsAskedAboutLoudly)
@@ -186,15 +208,39 @@
     // Storing another certificate's fingerprint for this host and port makes the served
     // certificate a changed one.
     TrustedCertificates store = ftp.security().store();
+    // The same host has an entry for another port too, which no answer about this port may touch.
+    ASSERT_TRUE(store.trust(s.host(), inet::kImplicitTlsPort, before).ok());
     ASSERT_TRUE(store.trust(s.host(), s.port(), before).ok());
+    const QByteArray otherLine = storeLine(s.host(), inet::kImplicitTlsPort, before);
+    const QByteArray unchanged = otherLine + storeLine(s.host(), s.port(), before);
+    ASSERT_EQ(storeBytes(store.path()), unchanged);
     ftp.security().setMode(inet::TlsMode::Required);
+
+    // Cancel refuses the new certificate and keeps the old fingerprint.
+    host.answers = {CertificateAnswer::Cancel};
+    EXPECT_FALSE(connect(s));
+    EXPECT_EQ(storeBytes(store.path()), unchanged);
+
+    // Trust Once goes on with the new certificate and still keeps the old fingerprint.
+    host.answers = {CertificateAnswer::TrustOnce};
+    ASSERT_TRUE(connect(s)) << sLastError.toStdString();
+    ftp.CloseConnection();
+    EXPECT_EQ(storeBytes(store.path()), unchanged);
+
     host.answers = {CertificateAnswer::TrustAlways};
     ASSERT_TRUE(connect(s)) << sLastError.toStdString();
     ftp.CloseConnection();
-    ASSERT_EQ(host.asked.size(), 1);
-    EXPECT_EQ(host.asked.first().previousSha256, before);
-    // "Always" puts the new one in place of the old.
-    EXPECT_EQ(store.fingerprint(s.host(), s.port()), s_servers->certificates().sha256(Cert::SelfSigned));
+    // Each of the three questions tells of the change, since the old fingerprint was still stored.
+    const QByteArray served = s_servers->certificates().sha256(Cert::SelfSigned);
+    ASSERT_EQ(host.asked.size(), 3);
+    for (const inet::CertificateInfo &info : host.asked) {
+        EXPECT_EQ(info.sha256, served);
+        EXPECT_EQ(info.previousSha256, before);
+    }
+    // "Always" puts the new one in place of the old, and leaves the other port's entry alone.
+    EXPECT_EQ(store.fingerprint(s.host(), s.port()), served);
+    const QByteArray replaced = otherLine + storeLine(s.host(), s.port(), served);
+    EXPECT_EQ(storeBytes(store.path()), replaced);
 }
 
 TEST_F(SessionTls, APinnedFingerprintIsTrustedWithoutAQuestion)
@@ -209,15 +255,28 @@
     ASSERT_TRUE(connect(implicit)) << sLastError.toStdString();
     ftp.CloseConnection();
     EXPECT_TRUE(host.asked.isEmpty());
-    // A pin that does not match fails the connect after one question.
+    // A pin is trusted as it is, not remembered.
+    const QString path = ftp.security().store().path();
+    EXPECT_TRUE(storeBytes(path).isEmpty());
+    // A pin that does not match fails the connect after one question, and stores nothing either.
     ftp.security().setPinnedFingerprint(s_servers->certificates().sha256(Cert::Good));
     EXPECT_FALSE(connect(implicit));
     EXPECT_EQ(host.asked.size(), 1);
+    EXPECT_TRUE(storeBytes(path).isEmpty());
+    // Trust Always stores the certificate the server shows, not the pinned one.
+    host.answers = {CertificateAnswer::TrustAlways};
+    ASSERT_TRUE(connect(implicit)) << sLastError.toStdString();
+    ftp.CloseConnection();
+    EXPECT_EQ(host.asked.size(), 2);
+    EXPECT_EQ(storeBytes(path),
+              storeLine(implicit.host(), implicit.port(), s_servers->certificates().sha256(Cert::OtherHost)));
 }
 
 TEST(TrustedCertificatesFile, OneLinePerServerReplacedInPlaceAndForgotten)
 {
     QTemporaryDir dir;
+    // Without the directory the path would be empty, and the store the program's own file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TrustedCertificates store(dir.filePath("ftpcert.tf"));
     const QByteArray a(32, '\x11'), b(32, '\x22');
     ASSERT_TRUE(store.trust("ftp.example.org", 21, a).ok());
@@ -236,8 +295,14 @@
     ASSERT_TRUE(store.forget("ftp.example.org", 21).ok());
     EXPECT_TRUE(store.fingerprint("ftp.example.org", 21).isEmpty());
     EXPECT_EQ(store.fingerprint("ftp.example.org", 990), b);
+    const QByteArray left = storeLine("ftp.example.org", 990, b);
+    EXPECT_EQ(storeBytes(store.path()), left);
     // A host containing the field separator is refused, and so is a fingerprint that is not 32
-    // bytes long.
+    // bytes long, for a new server and for a stored one. A refusal leaves the file as it was.
     EXPECT_FALSE(store.trust("a|b", 21, a).ok());
+    EXPECT_EQ(storeBytes(store.path()), left);
     EXPECT_FALSE(store.trust("host", 21, QByteArray(31, 'x')).ok());
-}
+    EXPECT_EQ(storeBytes(store.path()), left);
+    EXPECT_FALSE(store.trust("ftp.example.org", 990, QByteArray(31, 'x')).ok());
+    EXPECT_EQ(storeBytes(store.path()), left);
+}
